The fields benchmark can report figures for work it did not do. An OBJECTS argument such as "100,000" quietly becomes 100, and "abc" or 0 gives an empty table whose missing key timings are then read as if they existed. A dialog run whose object box holds a different number of entries than the listing read still counts in the medians, and goes unnoticed unless it is the last run.

Please accept only plain digits of at least 1 for OBJECTS. Report mismatched or empty dialog runs, leave them out of the figures and let them fail the exit status.

The benchmark's figures are only worth something if each of them comes from a run that did the intended work. Two things in main break that today. The object count is taken from the command line without any check, and the loop that times the reference dialog accepts whatever each run returns. Both end in the same place, a printed median that describes something other than what the user asked for, so I treat them as one problem.

The count comes from std::strtoull with a null end pointer, so nothing tells main where parsing stopped. For "100,000" it stops at the comma and returns 100. The program then builds 100 objects and compares the dialog with its 1.5x and 1 s targets at a thousandth of the requested size, where "met" says very little. For "abc" it returns 0. For "-5" strtoull negates in unsigned arithmetic and returns 18446744073709551611, which is a database that will never be finished.

Zero is the worst of these values. With no objects there is no name to take a typed text from, so the keys vector of a run is probably empty, and after five such runs keys is still empty. The printing code then calls Median(keys), which sorts the values and indexes the middle one, and it dereferences std::max_element(keys.begin(), keys.end()) twice. On an empty vector both are undefined behaviour, so the result is a crash or a garbage figure.

The loop has a quieter fault. Each iteration overwrites listed and entries, and the return statement compares only what the last iteration left there. Suppose the listing reads 1000 names in every run, but the object box of the third run holds only 400 entries. That run's ready time goes into the median with the others, the fifth run restores 1000 and 1000, and the program exits with 0. A box with fewer names is likely to be ready sooner, so the bad run also pulls the figure in the flattering direction.

For the argument I add ParseObjectCount, built on std::from_chars. For an unsigned type from_chars accepts digits only, without a sign or leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Requiring that no error is reported, that position to be the end of the text and the value to be above zero covers "100,000", "abc", "-5", "0" and the empty text in one expression. I could keep strtoull and add an end pointer and errno, but it would still accept the minus sign, which would then need a check of its own.

This is slightly stricter than before, because strtoull also accepts "+1000" and leading spaces, and those are now refused. I think that is acceptable for a tool whose documented argument is a plain count, and the header comment states the rule. The refusal names the offending text, prints the usage line to stderr and returns 1. It happens before the QApplication exists and before any database is built, so a typing mistake costs nothing. Without an argument the count stays 100000.

In the dialog loop each run now reads its listing into its own names variable and is judged before any of its timings are stored. A run is rejected when it typed no key or when times.entries differs from names. The first condition is needed as well as the second, because a failed read could leave both counts at 0, and then they would agree while nothing had been measured. A rejected run prints its number, the two counts and the number of keys to stderr, raises failedRuns and moves on to the next iteration.

I considered returning at the first bad run. The measurement of Edit and Reset that follows works on a separate wide object and does not depend on the table's listing, so its figures stay useful when the dialog ones are not. Carrying on also shows whether the mismatch happens once or in every run, which is a helpful clue. Keeping the bad run in the medians and only changing the exit status would be a smaller change, but the printed figure would still be wrong, and that figure is what people read.

Leaving runs out means that the vectors can be shorter than kRuns, or empty. The heading therefore prints ready.size() instead of kRuns, so that it says how many runs the medians rest on. When ready is empty the whole dialog section is replaced by one line saying that no dialog run gave figures, so Median and max_element are never reached without data. When ready is not empty, keys is not empty either, because a run that typed nothing is never counted. With an even number of runs Median takes the upper of the two middle values, which is fine for this purpose.

In the example with 400 entries in the third run, the present code prints medians of 5 runs and exits with 0. The new code reports dialog run 3 with 1000 objects listed and 400 entries, prints medians of 4 runs and exits with 1. For a healthy invocation with 1000 objects the figures, the targets and the wording stay as they are, the heading still says 5 runs, and the exit status is still 0.

The final return now depends on failedRuns alone. This includes the old comparison, because a last run with differing counts is a failed run and gives 1 as before. A missed time target still does not affect the status, since this program measures and does not test. I also move the worst key time into a local variable, because the printing code would otherwise search keys for it twice.

The check compares numbers of entries, not the names themselves, so a box with the right count and wrong names would still pass. A test should pin down the refusals for "100,000", "abc", "-5" and "0", each with status 1 and no database built, and a small valid count such as 10 that ends with 0. The mismatch path needs a lister that returns a short list in one run, which is easier to try by hand than to automate here.

@@ -9,6 +9,11 @@
 //   re-listing of the object (the value dialog answered at once).
 //
 //   varnik_fields_bench [OBJECTS [TABLE]]     (default 100000 network_objects)
+//
+// OBJECTS is written in digits only and is at least 1; anything else is
+// refused before the database is built. A dialog run whose object box does
+// not hold as many entries as the listing read, or gives nothing to type, is
+// reported and left out of the medians, and the program then exits with 1.
 //
 // A program that measures, not a test: it prints its figures and the
 // targets (dialog within 1.5 times the listing and under 1 s; 50 ms a key;
@@ -24,8 +29,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -49,6 +56,15 @@
 constexpr int kRuns = 5;
 constexpr int kWideFields = 100;
 constexpr const char* kWideTable = "bench_wide";
+
+// Reads the OBJECTS argument: digits alone, at least 1. False for any other
+// text (a sign, a separator, a number too large), which would otherwise
+// measure a table of another size than the one asked for.
+bool ParseObjectCount(const std::string& text, uint64_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, *count);
+  return fault == std::errc() && rest == end && *count > 0;
+}
 
 // The build's schema and one class of kWideFields fields, alternately
 // strings and numbers, in a table of its own.
@@ -163,7 +179,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  uint64_t count = 100000;
+  if (argc > 1 && !ParseObjectCount(argv[1], &count)) {
+    std::fprintf(stderr, "OBJECTS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: varnik_fields_bench [OBJECTS [TABLE]]\n");
+    return 1;
+  }
   const std::string table = argc > 2 ? argv[2] : "network_objects";
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("VarnikBench"));
@@ -194,32 +215,48 @@
   }
   CGuiVarnikDoc* pDoc = app.Document();
 
-  // The reference dialog, interleaved with the interface's listing.
+  // The reference dialog, interleaved with the interface's listing. Only
+  // runs whose object box held as many entries as were listed are counted.
   std::vector<double> listing, ready, keys;
-  int listed = 0, entries = 0, matches = 0;
+  int listed = 0, entries = 0, matches = 0, failedRuns = 0;
   QString typed;
   for (int run = 0; run < kRuns; ++run) {
-    listing.push_back(ListNamesThroughInterface(table, &listed));
+    int names = 0;
+    const double listingTime = ListNamesThroughInterface(table, &names);
     const DialogTimes times = TimeReferenceDialog(pDoc, QString::fromStdString(table));
+    if (times.keys.empty() || times.entries != names) {
+      std::fprintf(stderr,
+                   "dialog run %d not counted: %d objects listed, %d entries in the object box, "
+                   "%zu keys typed\n",
+                   run + 1, names, times.entries, times.keys.size());
+      ++failedRuns;
+      continue;
+    }
+    listing.push_back(listingTime);
+    listed = names;
     typed = times.typed;
     ready.push_back(times.ready);
     keys.insert(keys.end(), times.keys.begin(), times.keys.end());
     entries = times.entries;
     matches = times.matches;
   }
-  const double ratio = Median(ready) / Median(listing);
-  std::printf("\nmedian of %d runs, %d objects listed, %d entries in the object box\n", kRuns,
-              listed, entries);
-  std::printf("  client interface listing (names)     %8.1f ms\n", Median(listing));
-  std::printf(
-      "  reference dialog ready for typing    %8.1f ms   %.2fx the listing (target 1.5x, "
-      "1 s) %s\n",
-      Median(ready), ratio, ratio <= 1.5 && Median(ready) < 1000 ? "met" : "MISSED");
-  std::printf(
-      "  filtering by \"%s\", per key          %8.1f ms median, %.1f ms worst (target 50 "
-      "ms) %s; %d names match\n",
-      qPrintable(typed), Median(keys), *std::max_element(keys.begin(), keys.end()),
-      *std::max_element(keys.begin(), keys.end()) <= 50 ? "met" : "MISSED", matches);
+  if (ready.empty()) {
+    std::printf("\nno dialog run gave figures\n");
+  } else {
+    const double ratio = Median(ready) / Median(listing);
+    const double worstKey = *std::max_element(keys.begin(), keys.end());
+    std::printf("\nmedian of %zu runs, %d objects listed, %d entries in the object box\n",
+                ready.size(), listed, entries);
+    std::printf("  client interface listing (names)     %8.1f ms\n", Median(listing));
+    std::printf(
+        "  reference dialog ready for typing    %8.1f ms   %.2fx the listing (target 1.5x, "
+        "1 s) %s\n",
+        Median(ready), ratio, ratio <= 1.5 && Median(ready) < 1000 ? "met" : "MISSED");
+    std::printf(
+        "  filtering by \"%s\", per key          %8.1f ms median, %.1f ms worst (target 50 "
+        "ms) %s; %d names match\n",
+        qPrintable(typed), Median(keys), worstKey, worstKey <= 50 ? "met" : "MISSED", matches);
+  }
 
   // Edit and Reset of one field of the wide object, with the re-listing.
   CObjDetailsListView* pDetails = pDoc->m_pDetailsView;
@@ -262,5 +299,5 @@
     std::printf("\nunexpected message: %s\n", qPrintable(noQuestions.Shown()[0].strText));
   delete app.m_pNotificationHandler;
   app.m_pNotificationHandler = nullptr;
-  return entries == listed ? 0 : 1;
-}
+  return failedRuns == 0 ? 0 : 1;
+}
